Opening an archive can leak when memory runs out at the last moment. If `mapFile` has already opened and mapped the file and the archive object then cannot be allocated or constructed, the exception leaves the mapping in place, and in some cases the open descriptor too. Nothing can release them afterwards. A long-running program that survives a failed allocation would lose address space and descriptors with each such attempt. When `mapFile` exits with an exception, it should leave neither behind. Successful opens, empty files and the existing failure reasons should behave as they do today.

`mapFile` acquires two resources, but only one of them has an owner while the function runs. The descriptor sits in a local `Descriptor`, which the comment at the top of the file says closes it on each early return. The mapping is a bare `void* address` from `mmap`, and the only `munmap` is in the destructor of `PosixArchive`. Between the `mmap` call and a fully constructed archive, nobody is responsible for the mapping.

The last statement of `mapFile` is where this goes wrong. `fd.release()` is an argument of `std::make_unique`, so it is evaluated before the allocation of the archive object. If that allocation throws `std::bad_alloc`, the local `Descriptor` already holds -1, and the real descriptor survives only as an integer that is lost during unwinding. There is a second failure point inside the constructor. The `data_` member reads into one reused block, which it probably allocates when it is constructed. If that throws, the already constructed `fd_` member is destroyed, but the body of `~PosixArchive` does not run for an object whose constructor did not finish. The mapping therefore stays.

Take a file of 4096 bytes opened as descriptor 5. If the allocation of the object fails, the present code leaves descriptor 5 open and 4096 bytes mapped. If the construction of `data_` fails instead, descriptor 5 is closed but the 4096 bytes stay mapped. With the new code, the locals in `mapFile` still own both resources in the first case, and the members `fd_` and `mapping_` own them in the second. Both are released in either case, and the caller still receives the same `std::bad_alloc`.

I give the mapping an owner of its own, a small `Mapping` class next to `Descriptor`, and make both classes movable. Moving fits better than `release()` here, because `std::make_unique` only forwards references. Ownership passes on when the constructor's parameters are initialised, which happens after the allocation has succeeded. With that, `release()` has no purpose left, and a raw integer never travels between owners. `Descriptor` and `Mapping` live in the unnamed namespace, so no other file can depend on this detail.

A `try`/`catch` around the final statement would be shorter, but it would have to know how far construction had got. After a failure inside the constructor the descriptor is already closed, whereas after a failed allocation it is not, and closing it twice could hit an unrelated file. Postponing only the release of the descriptor would leave the mapping unprotected. A `std::unique_ptr` with a custom deleter could hold the address, but the deleter would need to carry the size as well, so a dedicated class is clearer.

Two values of the address need care. For an empty file the address is null and the size is 0, so `Mapping` must not call `munmap`. When `mmap` fails, the address is `MAP_FAILED` while the size is nonzero, so the destructor has to check for that too. The present destructor tests only the size, which suffices there because a failed mapping never reaches a `PosixArchive`. A moved-from `Mapping` gets a null address and size 0, which makes its destructor do nothing. `mapFile` reads `errno` right after constructing the `Mapping`, so the reason text still comes from `mmap`.

Member order in `PosixArchive` matters now, because `data_` is initialised from `fd_.get()` and from the size of `mapping_`. Both are declared before it, so they are ready by then. The explicit destructor can go, since the members clean up in reverse order: `data_` first, then the mapping, and the descriptor last. The comment at the top also has to change, because it names `release` as the way the descriptor reaches the archive.

A test should make chosen allocations throw during `mapFile`, for instance through a replaced `operator new`, once for the archive object and once for each later allocation in its construction. After each attempt it should check that the number of open descriptors is unchanged and that the file no longer appears among the process's mappings. An ordinary open and an open of an empty file should accompany it, checking that `bytes()` has the full contents in the first case and is empty in the second.

@@ -2,8 +2,8 @@
  * Opens an archive path read-only, checks that it is a regular file, maps it read-only and returns
  * an object that owns both the descriptor and the mapping. The directory is read through the
  * mapping, while member data comes through pread into one reused block. Descriptor closes the file
- * on each early return in mapFile, until release hands it to the archive. An empty file is never
- * mapped: its address stays null and bytes() is empty.
+ * and Mapping unmaps it on each early way out of mapFile, exceptions included, until both are moved
+ * into the archive. An empty file is never mapped: its address stays null and bytes() is empty.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,11 +29,32 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
+};
+
+// The whole file mapped read-only. After a failed mmap errno says why.
+class Mapping {
+ public:
+  Mapping(int fd, std::size_t size)
+      : address_(size == 0 ? nullptr : mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)), size_(size) {}
+  ~Mapping() {
+    // Only a nonzero size was ever mapped.
+    if (size_ > 0 && !failed()) munmap(address_, size_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  Mapping(Mapping&& other) noexcept
+      : address_(std::exchange(other.address_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+  bool failed() const { return address_ == MAP_FAILED; }
+  Bytes bytes() const { return {static_cast<const std::uint8_t*>(address_), size_}; }
+
+ private:
+  void* address_;
+  std::size_t size_;
 };
 
 // Member data read with pread into one reused block: the kernel's copy is
@@ -80,20 +101,17 @@
 
 class PosixArchive : public MappedFile {
  public:
-  PosixArchive(int fd, void* address, std::size_t size) : fd_(fd), address_(address), size_(size), data_(fd, size) {}
-  ~PosixArchive() override {
-    // Only a nonzero size was ever mapped.
-    if (size_ > 0) munmap(address_, size_);
-  }
+  PosixArchive(Descriptor fd, Mapping mapping)
+      : fd_(std::move(fd)), mapping_(std::move(mapping)), data_(fd_.get(), mapping_.bytes().size()) {}
   PosixArchive(const PosixArchive&) = delete;
   PosixArchive& operator=(const PosixArchive&) = delete;
-  Bytes bytes() const override { return {static_cast<const std::uint8_t*>(address_), size_}; }
+  Bytes bytes() const override { return mapping_.bytes(); }
   Source& data() override { return data_; }
 
  private:
+  // data_ is set up from the two before it, so it stays last.
   Descriptor fd_;
-  void* address_;
-  std::size_t size_;
+  Mapping mapping_;
   ReadSource data_;
 };
 
@@ -110,14 +128,14 @@
     reason = "not a file / ファイルではありません";
     return nullptr;
   }
-  const auto size = static_cast<std::size_t>(info.st_size);
-  void* address = size == 0 ? nullptr : mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-  if (address == MAP_FAILED) {
+  Mapping mapping(fd.get(), static_cast<std::size_t>(info.st_size));
+  if (mapping.failed()) {
     reason = std::strerror(errno);
     return nullptr;
   }
-  // After release the local Descriptor holds -1 and closes nothing.
-  return std::make_unique<PosixArchive>(fd.release(), address, size);
+  // Both are moved from only once the archive's memory is allocated; if that throws, they still
+  // clean up here.
+  return std::make_unique<PosixArchive>(std::move(fd), std::move(mapping));
 }
 
 }  // namespace zip
